Find and Find next each carry their own complete copy of the choice of which search belongs to which scope, and their menu actions are wired by two nearly identical statements. The only real difference between the two searches, where they start, is buried in call arguments. A scope added or changed in one command can easily be missed in the other, where it would silently search nothing. Please rework this so that the shared behaviour is stated once and the two starting points are easy to compare. What users see from either command must not change.

The two click handlers end in almost the same code. Each one switches on `state.SearchScope`, has a case for `ScopeOpenTopic`, `ScopeTitles` and `ScopeContents`, and calls the matching function of `m_runner`. The case labels, their order and the called functions are identical in both. What differs is the arguments: Find passes fixed values that mean the beginning of the scope, while Find next passes `state.ResumeItem` and `state.ResumeLine`.

This duplication matters because both switches have a `default` branch that only breaks. If someone adds a fourth scope to the switch in `WexalNaviFindMenuItemClick` and forgets the one in `WexalNaviFindNextMenuItemClick`, the code still compiles. Find then works for the new scope and Find next does nothing at all, without a message. The scopes are plain `int` constants rather than an enum, so the compiler has no set of values to check the cases against and cannot warn about the omission.

The constructor repeats itself in the same way. Two `connect` statements differ only in the `CommandSet` value and in the handler that the inner lambda calls. The `ErrorReport::guard` wrapper is written out in both, although it is a rule for this controller and not a choice made per command. It is a smaller matter than the switches, but it is the same weakness: something both commands share is written twice and has to be kept in step by hand.

I want one function that maps a scope to its search, with the starting point passed in as a value. `SearchRunner` needs at most an item and a line to start from, plus the `runByFind` flag of `searchOpenTopic`. A small `SearchStart` struct with those three members covers all three calls. The open topic reads `line` and `runByFind`, the titles read `item`, and the contents read `item` and `line`. A member that a scope does not need is simply ignored, and the comment on the struct says which scope uses which position.

The tempting shortcut is to let Find call the Find next handler once its state is prepared. That would not be equivalent. Find starts titles and contents at item 0, whereas the header comment says that Find clears the resume positions, and a cleared position is probably not 0. Relying on `SearchRunner` to treat the two alike would tie this controller to how the runner clamps its input. The Find next path would also pass `false` for `runByFind`, and that flag decides whether `searchOpenTopic` sets `ResumeItem` on a hit. Passing an explicit start avoids both problems.

I also considered making the dispatch a private member of `SearchController`. That would mean a new declaration in the header for something no other class needs. `runScope` only needs the runner, the scope and the start, so a free function in the existing anonymous namespace is enough. It sits beside `SearchBracket`, which is also a detail of these two commands. Taking `SearchRunner &` as a parameter also makes it plain that the function does not touch the workspace state itself.

Two examples show that the calls stay the same. Suppose `ResumeItem` is 4, `ResumeLine` is 17 and the scope is `ScopeContents`. Today Find next calls `searchContents(4, 17)`. With the new code it builds a `SearchStart` of 4, 17 and `false`, and `runScope` again calls `searchContents(4, 17)`. For Find with the same scope, the call today is `searchContents(0, SearchRunner::StartOfTopic)`, which is `searchContents(0, -1)`. The new start of 0, `StartOfTopic` and `true` leads to exactly that call.

The open topic is the case where the flag counts. With `ResumeLine` at 17, Find next calls `searchOpenTopic(17, false)` today, and it still does so when `line` and `runByFind` are taken from its start value. Find calls `searchOpenTopic(-1, true)` both before and after. For `ScopeTitles`, Find passes 0 and Find next passes 4, as they do now. A scope outside the three constants, such as the 0 that `WexalState` begins with, reaches the `default` branch and runs no search, which is also the present result.

There is one point of evaluation order to check. A search moves the resume point while it runs, so a start that referred to the state could change underneath the runner. `SearchStart` holds plain `int` and `bool` members, and the handler copies `ResumeItem` and `ResumeLine` into it before `runScope` is called. The runner's functions take their arguments by value as well. The starting position is therefore fixed before the search begins, just as it is with the present direct calls.

For the wiring, a lambda local to the constructor is sufficient. It takes the command and a pointer to a member function, and makes the connection with the guard inside. The slot that outlives the constructor captures `this` and the handler pointer by value, so it holds no reference to a constructor local. `this` remains the context object of the connection, so Qt still drops the connection when the controller is destroyed. Both handlers are public functions without parameters, and they keep their names and signatures, because a test calls `WexalNaviFindNextMenuItemClick` directly.

The `SearchBracket` in Find next stays where it is, after the check of `FindNextAvailable` and before the search. An unavailable Find next therefore still returns without disabling any command. If `runScope` is left by an exception, the bracket's destructor still runs while the stack unwinds, and the exception goes on to `ErrorReport::guard` when the command came from its action. The header comment should gain a sentence saying that both commands go through `runScope` and differ there only in the start they pass, since that is the first thing the next reader needs to know.

No existing expectation should have to change. A useful test would go through the three scopes with both commands, and check that Find reaches the first hit and that Find next goes on after it. The contents scope deserves a case with two hits in one topic, because that is where both `item` and `line` matter. For the wiring, triggering the Find next action with a topic that cannot be read should pass exactly one text to a presenter set through `ErrorReport::setPresenter`, and leave the commands usable afterwards.

@@ -3,8 +3,9 @@
  * ErrorReport::guard. Find shows the dialog and stores the folded query, scope and column in the
  * workspace state. Once the dialog is confirmed, it clears the resume positions, records where the
  * search starts and runs the scope from its beginning. Find next reruns the stored scope from the
- * saved resume positions. Both hold a SearchBracket for the length of the search, so the commands
- * are enabled again even when an exception leaves the search early.
+ * saved resume positions. Both go through runScope, which picks the search for the scope, and differ
+ * there only in the SearchStart they pass. Both hold a SearchBracket for the length of the search, so
+ * the commands are enabled again even when an exception leaves the search early.
  */
 #include "search/searchcontroller.h"
 
@@ -44,15 +45,47 @@
     Workspace &m_workspace;
 };
 
+// Where one run over a scope starts. Of the two positions, the open topic uses the line, the titles
+// use the item and the contents use both.
+struct SearchStart
+{
+    int item;       // position in tree order for the titles, topic index for the contents
+    int line;       // row or line within the topic
+    bool runByFind; // Find's own search rather than Find next
+};
+
+// The one place that matches a scope to its search, for Find and Find next alike.
+void runScope(SearchRunner &runner, int scope, const SearchStart &start)
+{
+    switch (scope) {
+    case FindParameters::ScopeOpenTopic:
+        runner.searchOpenTopic(start.line, start.runByFind);
+        break;
+    case FindParameters::ScopeTitles:
+        runner.searchTitles(start.item);
+        break;
+    case FindParameters::ScopeContents:
+        runner.searchContents(start.item, start.line);
+        break;
+    // Any other scope runs no search.
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 SearchController::SearchController(Workspace &workspace)
     : QObject(workspace.window()), m_workspace(workspace), m_runner(workspace)
 {
-    connect(workspace.commands().action(CommandSet::Find), &QAction::triggered, this,
-            [this] { ErrorReport::guard([this] { WexalNaviFindMenuItemClick(); }); });
-    connect(workspace.commands().action(CommandSet::FindNext), &QAction::triggered, this,
-            [this] { ErrorReport::guard([this] { WexalNaviFindNextMenuItemClick(); }); });
+    // An error that escapes a handler is reported and ends that click only.
+    const auto connectCommand = [this, &workspace](CommandSet::Command command,
+                                                   void (SearchController::*handler)()) {
+        connect(workspace.commands().action(command), &QAction::triggered, this,
+                [this, handler] { ErrorReport::guard([this, handler] { (this->*handler)(); }); });
+    };
+    connectCommand(CommandSet::Find, &SearchController::WexalNaviFindMenuItemClick);
+    connectCommand(CommandSet::FindNext, &SearchController::WexalNaviFindNextMenuItemClick);
 }
 
 void SearchController::WexalNaviFindMenuItemClick()
@@ -90,20 +123,9 @@
             state.SearchStartRow = m_workspace.grid()->row();
     }
 
-    switch (state.SearchScope) {
-    case FindParameters::ScopeOpenTopic:
-        m_runner.searchOpenTopic(SearchRunner::StartOfTopic, true);
-        break;
-    case FindParameters::ScopeTitles:
-        m_runner.searchTitles(0);
-        break;
-    case FindParameters::ScopeContents:
-        m_runner.searchContents(0, SearchRunner::StartOfTopic);
-        break;
-    // Any other scope runs no search.
-    default:
-        break;
-    }
+    // The beginning is the same for every scope: the first item, from its start.
+    const SearchStart beginning{0, SearchRunner::StartOfTopic, true};
+    runScope(m_runner, state.SearchScope, beginning);
 }
 
 void SearchController::WexalNaviFindNextMenuItemClick()
@@ -114,17 +136,7 @@
     if (!state.FindNextAvailable)
         return;
     const SearchBracket bracket(m_workspace);
-    switch (state.SearchScope) {
-    case FindParameters::ScopeOpenTopic:
-        m_runner.searchOpenTopic(state.ResumeLine, false);
-        break;
-    case FindParameters::ScopeTitles:
-        m_runner.searchTitles(state.ResumeItem);
-        break;
-    case FindParameters::ScopeContents:
-        m_runner.searchContents(state.ResumeItem, state.ResumeLine);
-        break;
-    default:
-        break;
-    }
+    // Copied before the search runs, because a hit moves the resume positions in the state.
+    const SearchStart resumePoint{state.ResumeItem, state.ResumeLine, false};
+    runScope(m_runner, state.SearchScope, resumePoint);
 }
